The file transfer tests never cover a requester whose TCP connection closes in the middle of a transfer. The device is meant to abandon such a transfer at once, so that another client need not wait for the idle limit, and to leave other clients' transfers alone. Please cover this for a menu file write and for a parameter file read. An abandoned write must keep the old menu file, leave no partial file and raise no OSD reload, and the next client must then be able to complete its own transfer.

Tool stands for one requester: it holds a message_deal built for a transport, plus a peer number, and its methods send commands through that dispatcher. It can start a write, send a block and end it, but it cannot say that its connection has gone away. The tests therefore have no way to express a client that vanishes after a few blocks, which is a common way for a real transfer to stop.

The device has an entry point for exactly this event. file_transfer_owner_gone takes the requester whose connection closed and abandons the open transfer if that requester started it. Two properties need pinning down: the owner's departure frees the device immediately, and the departure of anybody else changes nothing. A mistake in the first would leave other clients answered busy until the idle limit passes. A mistake in the second would let any closing connection destroy a healthy upload.

The entry point wants a requester value, and message_deal forms its own from the transport and the peer with remote::requester. Tool passes the transport to deal and does not keep it, so it cannot build the same value later. I will store the transport next to peer and add a disconnect method that calls file_transfer_owner_gone with remote::requester(transport, peer). The new member goes after peer, and the constructor initialises it last, so the initialiser order matches the declaration order. Existing uses such as Tool(TR_TCP, 2) keep compiling, because the constructor's parameters stay as they are.

I could call the entry point directly from each test with a hand-built requester. That would repeat the transport and peer beside every Tool, and a mismatch would make the "somebody else left" check pass for the wrong reason. Deriving the value from the same two numbers that the commands use avoids this. Advancing a virtual clock would be no substitute either, since it exercises the idle rule and not the closed connection.

For the write I take a 2500-byte menu document. The client with peer 1 announces 2500 bytes and sends the first 1024. The client with peer 2 then disconnects: its own start must still get ST_BUSY, and the owner's block at offset 1024 must still get ST_DONE. At that point 2048 bytes have arrived and 452 are outstanding. With the present Tool the scenario cannot get this far, because neither client can disconnect. With disconnect the owner can leave, and its last block at offset 2048, which would otherwise be the next one expected, must get ST_REFUSED.

After that departure I check what the abandoned write leaves behind. The menu file must still read "old menus", the .part file must be gone, and g_osd_update, cleared beforehand, must still be 0. file_transfer_wait_ms must return -1, its value when no transfer is open, so a receive loop has no stale deadline to wait for. Finally the second client sends the whole document with the right digest and must get ST_DONE. That shows more than a free slot: a complete transfer works after the abandoned one.

A read holds the device in the same way but has no target or partial file, so it gets a shorter test of its own. The owner starts reading PARA, the other client disconnects, and a 16-byte block at offset 0 must still succeed. The parameter file is probably far larger than 16 bytes, so the length should not matter. Once the owner disconnects, its end command must be refused, and the other client must be able to start and end a read. That last end also leaves the device free for whichever test runs next.

Both tests use TCP clients, since UDP and serial have no connection to close and keep the idle rule. The clients differ only in peer number, which is the hardest case for the ownership comparison. I leave out the application update on purpose: what an abandoned one does to its update flag is a separate question and still has to be checked. Neither test needs a virtual clock, because the point is that the device is free without any time passing.

@@ -14,7 +14,7 @@
 
 // One requester: a dispatcher of a transport with a peer number.
 struct Tool {
-    Tool(u8 transport, uint64_t peer) : deal(transport), peer(peer) {}
+    Tool(u8 transport, uint64_t peer) : deal(transport), peer(peer), transport(transport) {}
     testutil::Frame call(u8 cmd, const Bytes& data) { return remote_test::call(deal, cmd, data, peer); }
     // The start payload is the four-letter code followed by the total length as le32; only the
     // reply's status is returned.
@@ -22,6 +22,8 @@
     // A block carries its offset as le32, its length as le16, then the bytes themselves.
     u8 block(u32 off, const Bytes& b) { return call(CMD_FILE_WRITE_BLOCK, le32(off) + le16(u16(b.size())) + b).status(); }
     testutil::Frame end(const Bytes& md5) { return call(CMD_FILE_WRITE_END, md5); }
+    // What the TCP server reports when this requester's connection closes.
+    void disconnect() { remote::file_transfer_owner_gone(remote::requester(transport, peer)); }
     // Whole write; the end command's status.
     u8 send(const char* code, const Bytes& content, const Bytes& md5)
     {
@@ -42,6 +44,7 @@
     }
     message_deal deal;
     uint64_t peer;
+    u8 transport;
 };
 
 // Byte i is i*7 + seed + i/256, so each 256-byte run is shifted by one from the last and the
@@ -215,6 +218,42 @@
     EXPECT_EQ(other.start("ALIS", 100), ST_DONE);
     other.end(Bytes(16, 0));
     platform::set_clock(nullptr);
+}
+
+// A closed connection abandons the transfer it started at once, without the 30 s of the idle rule.
+TEST_F(FileTransfer, ClosedConnectionAbandonsItsOwnWrite)
+{
+    const Bytes content = json_text(2500);
+    Tool other(TR_TCP, 2);
+    c331_manage::g_osd_update = 0;
+    ASSERT_EQ(tool.start("OSDS", u32(content.size())), ST_DONE);
+    ASSERT_EQ(tool.block(0, Bytes(content.begin(), content.begin() + 1024)), ST_DONE);
+    // The connection of a client that does not own the transfer changes nothing.
+    other.disconnect();
+    EXPECT_EQ(other.start("OSDS", 100), ST_BUSY);
+    EXPECT_EQ(tool.block(1024, Bytes(content.begin() + 1024, content.begin() + 2048)), ST_DONE);
+
+    tool.disconnect();
+    EXPECT_EQ(remote::file_transfer_wait_ms(), -1) << "no transfer, no deadline";
+    EXPECT_EQ(testutil::read_file(path("data/configs/omenu.json")), "old menus");
+    EXPECT_FALSE(testutil::file_exists(path("data/configs/omenu.json.part")));
+    EXPECT_EQ(c331_manage::g_osd_update.load(), 0);
+    // This would have been the next expected block.
+    EXPECT_EQ(tool.block(2048, Bytes(content.begin() + 2048, content.end())), ST_REFUSED);
+    EXPECT_EQ(other.send("OSDS", content, testutil::md5_of(content)), ST_DONE) << "free again";
+}
+
+TEST_F(FileTransfer, ClosedConnectionAbandonsItsOwnRead)
+{
+    Tool other(TR_TCP, 2);
+    ASSERT_EQ(tool.call(CMD_FILE_READ_START, testutil::text_bytes("PARA")).status(), ST_DONE);
+    other.disconnect();
+    EXPECT_EQ(tool.call(CMD_FILE_READ_BLOCK, le32(0) + le16(16)).status(), ST_DONE);
+
+    tool.disconnect();
+    EXPECT_EQ(tool.call(CMD_FILE_READ_END, {}).status(), ST_REFUSED) << "no transfer any more";
+    EXPECT_EQ(other.call(CMD_FILE_READ_START, testutil::text_bytes("PARA")).status(), ST_DONE);
+    EXPECT_EQ(other.call(CMD_FILE_READ_END, {}).status(), ST_DONE);
 }
 
 TEST_F(FileTransfer, ApplicationUpdateIsInstalled)
